Checking a model file that has not been verified yet is slower than it needs to be. verify_file reads a block, hashes it, and only then asks for the next one, so the disk and the processor take turns waiting across more than a hundred megabytes. That delay falls on the readiness check and on the start of a download. Please make verification of large files faster, with the same answers as today for matching, altered, unreadable and empty files. Small files should not pay for it, and a few megabytes of extra memory during a check are acceptable.

The cost I want to cut sits in the loop of verify_file. It allocates one buffer of kVerifyReadBytes, which is 1 MiB, fills it with ::read, passes the bytes to EVP_DigestUpdate, and goes round until ::read returns 0. Reading and hashing strictly alternate on one thread, so the time for a file is the sum of both.

That sum matters because of the sizes involved. The table in the header gives model.onnx 118308126 bytes and tokenizer.json 17082913 bytes, and a remembered result helps only once a file has been hashed. The first readiness check after a start, and the check that download_model makes of files already in place, both pay the full price.

The two halves of the work do not depend on each other except for order. SHA-256 has to see the bytes in sequence, so one file's digest cannot be split over several threads. Nothing, however, stops block 2 from being read while block 1 is being hashed. The kernel does some read-ahead of its own, but its window is probably much smaller than a 1 MiB block, so most of a cold read still happens while the hashing stands still.

I therefore put the reading on a second thread and leave the hashing where it is. A small class, ReadAhead, owns three block buffers and hands them out in file order through next(). Three is the smallest number that lets one block be hashed, one wait ready and one be filled at the same moment. With two, a short hiccup on either side would stall the other at once.

I consider a larger buffer first and reject it, because the alternation stays the same and only its step grows. Asking the kernel to prefetch with posix_fadvise is simpler, but it is only advice, and it does nothing for a file that is already in the page cache, where the copy made by ::read still delays the hash. Mapping the file avoids the copy, but a file truncated during the check would then raise SIGBUS instead of giving a plain false. Hashing the two files in parallel gains little, since one is about seven times the size of the other, and it conflicts with the documented rule that readiness stops at the first file that does not verify.

Take model.onnx as an example and assume, purely for arithmetic, 2 ms to read a block and 3 ms to hash it. The file makes 112 full blocks and a last one of 867614 bytes, so 113 in all. If I count the last one as full, the present loop needs 113 times 5 ms, or 565 ms. With the overlap, the first read takes 2 ms and the hashing then runs without a pause for 339 ms, which gives 341 ms. The real ratio depends on the disk and the processor, but the total now approaches the slower half instead of the sum.

Small files should not pay for a thread. The constructor of ReadAhead calls fstat and starts the thread only when the size is above one block. A 300-byte file is read today with one ::read that returns 300 and another that returns 0. Under the new code next() does the same two reads on the calling thread, returns 300 bytes, and the loop ends because the block is short. The additional cost is one fstat.

The end of the file needs a clear signal, since ::read may return fewer bytes than asked before the end. I add read_block, which keeps reading until the block is full or ::read returns 0, and which repeats a call interrupted by a signal, as the present loop does. A block shorter than kVerifyReadBytes then always means the end. A file of exactly 2 MiB gives two full blocks and an empty third one, and an update with zero bytes leaves the digest unchanged. An empty file gives one empty block and therefore the digest of no data, as now.

A read error must still make the file invalid. read_block returns std::nullopt for it, the reading thread stores that in the block and stops, and next() passes it on once the earlier blocks have been handed out. verify_file then returns false. A directory opened as a file takes this route through its failing ::read and does not match, just as it does today. If the file changes size during the check, the size from fstat does no harm, because it only decides whether a thread is worth starting.

The thread must not bring new ways to fail, since the header promises that verify_file never fails. Starting a std::thread can throw std::system_error, so the constructor catches it, and next() then reads each block itself. That is the present speed with the same answer. The buffers are all allocated in the constructor on the calling thread, because an exception that escaped the reading thread would terminate the process.

The shared state needs care. The counters filled_ and released_ are touched only under the mutex, while the reads and the hashing run outside it. The reading thread may refill a block only after the caller has come back for the next one, so the bytes returned by next() stay intact while they are being hashed. The reader also waits when all three blocks are in use, which bounds memory at 3 MiB for a large file, against 1 MiB now.

Lifetime is the other point to get right. The destructor sets stop_, wakes the reader and joins it, so an object dropped before the end of the file does not hang or leave a thread behind. In verify_file I declare the ReadAhead after the descriptor, which means the thread has ended before the descriptor is closed and its number can be reused. The loop must not call next() again after a short block or a failure, because no further block would arrive, so I state that at the function.

Callers need no change, since verify_file keeps its signature and its answers. What they could notice is a second thread for the duration of a large check and the additional 2 MiB. The program already shares its verification cache between threads, so it is probably linked with thread support, though the targets that use this code should still be checked for it. Two comments also need attention: the one on kVerifyReadBytes speaks of one buffer for the whole file, which stops being true, and the introduction at the top should mention the second thread.

A test should pin down the block boundaries rather than timing. I would verify files of 0 bytes, one byte below, at and above 1 MiB, exactly 3 MiB, and something over 5 MiB so that the three buffers are reused. The content should differ from block to block, so that a swapped or repeated block changes the digest. Each file should match its own digest and fail once its last byte is altered, and a directory should still give false.

@@ -2,7 +2,8 @@
  * Decides whether the model files on disk are the expected ones, by SHA-256, and downloads those
  * that are not. A download is hashed while it is written to a ".part" file and takes its final
  * name only after the hash matches. Readiness checks go through a VerificationCache, which spares
- * unchanged files a second hashing, whereas download_model hashes what it finds afresh.
+ * unchanged files a second hashing, whereas download_model hashes what it finds afresh. A large
+ * file on disk is read by a second thread while the calling one hashes it.
  */
 #include "analysis/model_files.h"
 
@@ -11,19 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vemra::analysis {
 
 namespace {
 
-// Verification reads a file in reads of this size, one buffer for the whole file.
+// Verification reads and hashes a file in blocks of this size.
 constexpr std::size_t kVerifyReadBytes = 1024 * 1024;
+
+// Buffers for a file of more than one block: one being hashed, one ready and one being read.
+constexpr std::size_t kVerifyBlocks = 3;
 
 // Error 2, for example, reads "No such file or directory (os error 2)".
 std::string os_error_text(int e) {
@@ -81,6 +88,24 @@
   int fd_;
 };
 
+// Fills the block from the file and gives the number of bytes read, which is less than the block's
+// size only at the end of the file; nothing when a read fails.
+std::optional<std::size_t> read_block(int fd, std::span<std::uint8_t> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::nullopt;
+    }
+    if (n == 0)
+      break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 // Writes the whole chunk; the error number of the first failed write, or 0.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   // One write may take fewer bytes than asked, so the loop goes on with the rest; a call
@@ -96,6 +121,93 @@
   }
   return 0;
 }
+
+// Hands out a file's blocks in order. For a file of more than one block a second thread reads
+// ahead, so that the caller can hash one block while the following ones are read.
+class ReadAhead {
+public:
+  // The descriptor must stay open, and be read by nobody else, as long as this object lives.
+  explicit ReadAhead(int fd) : fd_(fd) {
+    blocks_[0].bytes.resize(kVerifyReadBytes);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size <= static_cast<off_t>(kVerifyReadBytes))
+      return;
+    // Allocated here and not by the second thread, where a failure would end the process.
+    for (Block& block : blocks_)
+      block.bytes.resize(kVerifyReadBytes);
+    try {
+      thread_ = std::thread([this] { read_blocks(); });
+    } catch (const std::system_error&) {
+      // Without the thread next() reads each block itself, which is slower but gives the same bytes.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // The next block, intact until the following call; nothing when reading failed. A block shorter
+  // than kVerifyReadBytes is the last one. After it, or after a failure, no call may follow.
+  std::optional<std::span<const std::uint8_t>> next() {
+    Block& block = blocks_[taken_ % kVerifyBlocks];
+    if (!thread_.joinable()) {
+      block.length = read_block(fd_, block.bytes);
+    } else {
+      std::unique_lock lock(mutex_);
+      // Coming back for another block means that the caller is done with those taken before.
+      released_ = taken_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return filled_ > taken_; });
+      ++taken_;
+    }
+    if (!block.length)
+      return std::nullopt;
+    return std::span<const std::uint8_t>(block.bytes).first(*block.length);
+  }
+
+private:
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::size_t> length; // bytes read, or nothing after a failed read
+  };
+
+  // Runs on the second thread until the last block, a failed read or the destructor.
+  void read_blocks() {
+    for (std::size_t i = 0;; ++i) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || i - released_ < kVerifyBlocks; });
+        if (stop_)
+          return;
+      }
+      Block& block = blocks_[i % kVerifyBlocks];
+      block.length = read_block(fd_, block.bytes);
+      const bool last = !block.length || *block.length < kVerifyReadBytes;
+      {
+        std::lock_guard lock(mutex_);
+        filled_ = i + 1;
+      }
+      changed_.notify_all();
+      if (last)
+        return;
+    }
+  }
+
+  int fd_;
+  std::array<Block, kVerifyBlocks> blocks_;
+  std::size_t taken_ = 0; // blocks handed out; used by the caller's thread alone
+  std::mutex mutex_;      // guards the three members below, never held while reading
+  std::size_t filled_ = 0;
+  std::size_t released_ = 0;
+  bool stop_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 // One file's download into its ".part" file; the row's error text on failure, after which the
 // caller deletes the ".part" file.
@@ -204,17 +316,16 @@
   Digest digest = start_sha256();
   if (!digest)
     return false;
-  std::vector<std::uint8_t> buffer(kVerifyReadBytes);
+  // Declared after `in`, so the second thread has ended before the descriptor is closed.
+  ReadAhead blocks(in.get());
   for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const auto block = blocks.next();
+    if (!block)
       return false;
-    }
-    if (n == 0)
+    EVP_DigestUpdate(digest.get(), block->data(), block->size());
+    // Only the last block is short; it is empty when the file ends on a block boundary.
+    if (block->size() < kVerifyReadBytes)
       break;
-    EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n));
   }
   return finish_sha256(digest.get()) == expected;
 }
